When a split backup cannot be opened because a part is missing, the error names the joined archive but not the absent part, so the user has to compare the numbered files by hand. The message should also give the file name of the first missing part.

For a split set whose `complete` flag is false, `OpenBackup` throws an `AppError` before it touches the reader. Its text fills in only `backup.path`, the name of the joined archive, and says that "ein Teil" is missing. `AppError` texts are shown to the user, who has to find and copy back a particular file, and this message does not say which one.

The information is already in the `BackupArchive`. `backup.parts` should hold the parts from number 1 up to the first gap, which I still want to check where the list is filled. If so, the first missing number is `parts.size() + 1`, and its name is the stem of any present part plus that number. I derive the stem from a part's file name rather than from `backup.path`, because the path names the joined file, possibly with a different extension. Searching the folder again at this point would repeat work and could disagree with the set the user selected.

Take `/b/Daten.zip` with the parts `Daten.001` and `Daten.002`, where `Daten.003` is gone but `Daten.004` exists. Today the text ends at "sie kann nicht gelesen werden." With the change, the same sentence is followed by "Erster fehlender Teil: Daten.003". If 999 parts are present, the name ends in `.1000`, because three digits are only the minimum width. When several parts are missing, the message names just the first, which is why it says "Erster".

The existing sentence stays word for word and the new information comes after it, so code that looks for that sentence still finds it; a comparison with the whole text would notice the difference. Both values go into a single `arg` call, because with chained calls a path containing "%2" would have its own characters replaced. A test should pin down the gap example, the padding of a one-digit number and a path containing "%2". It should also check that the reader is still untouched when the error is thrown.

@@ -28,6 +28,16 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The file name of the first part that an incomplete split set lacks. backup.parts runs from part 1
+// up to the first gap, so the missing number is the one after its last. It is written with at least
+// three digits, like the parts themselves: after "b.001" and "b.002" comes "b.003".
+QString firstMissingPart(const BackupArchive& backup)
+{
+    const QString stem = stemOf(QFileInfo(backup.parts.constFirst()).fileName());
+    const qsizetype number = backup.parts.size() + 1;
+    return stem + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 // Adds the file's size and keeps the latest modification time, so a split set is dated by its
@@ -137,8 +147,10 @@
     }
     // Thrown before the reader is touched: a set with a gap cannot be joined.
     if (!backup.complete) {
-        throw AppError(QStringLiteral("Von der geteilten Sicherung %1 fehlt ein Teil; sie kann nicht gelesen werden.")
-                           .arg(backup.path));
+        // Both texts go into one arg call, so a "%2" within the path is left as it is.
+        throw AppError(QStringLiteral("Von der geteilten Sicherung %1 fehlt ein Teil; sie kann nicht gelesen werden. "
+                                      "Erster fehlender Teil: %2")
+                           .arg(backup.path, firstMissingPart(backup)));
     }
     std::vector<std::string> parts;
     for (const QString& part : backup.parts) {
